The content cipher tests check which key bits matter, but not how a key's length is treated or what happens when the key setting is given null. Please cover keys longer than 32 bytes, a key shorter than that, and null restoring the peers' default. A slip in these rules would make the client encipher with a different key from the peer, so the tests should catch it.

The key test that ends just before EncipheringInPlaceGivesTheSameBytes compares encipher(plain, other) with encipher(plain), so it pins the effect of the key's content. It says nothing about how long the key may be. Likewise, the last key-setting test finishes by finding kDefaultContentCipherKey in place again, and no test follows it to say what a null key does. Both rules belong to the program's contract: the cipher's declaration says that the first 32 bytes key it and that a shorter key folds only the bytes it has, and the setter's says that null puts the default back.

For long keys, I append eight bytes to the 32-character default and expect the same cipher text, then decipher with the long key as well. A single tail value could hide a mistake, because the fold takes selected bits and a stray byte might happen to agree with the bit already there. I therefore run the case with a tail of zero bytes and again with a tail of 0xFF bytes. Whichever bit were taken from a tail byte, it would be 0 in one run and 1 in the other, so a fold that let it count could not match the same reference in both.

The short key needs more care, since the cipher takes a std::string_view. A view of the first 20 characters of the default still has 12 readable characters behind it, so code that ignored the view's size would read them without crashing. I compare that view with a view of the same 20 characters followed by 12 zero bytes, and then by 12 bytes of 0xFF. The results must be equal if only the 20 bytes count. I prefer this to writing down fixed cipher bytes for a short key, because those bytes would have to be taken from the implementation itself. A round trip with the short key also checks that deciphering applies the same rule.

As an example, take the plain text "sixteen bytes!!!", which fills two blocks of 8, so the deciphered result equals the input without padding zeros. With a 40-byte key the expected cipher text is the one the 32-byte key gives. Today neither a 40-byte nor a 20-byte key is tried in this key test, so a fold that ran on into the tail would pass it unnoticed.

For the setting, I store "fedcba9876543210fedcba9876543210" and read it back first, so the later return to the default is a real change and not a value that was there all along. Null must then give kDefaultContentCipherKey, and a second null must leave it there. The key is process-wide, so the test resets the globals at both ends, and it uses EXPECT_EQ throughout so that a failed check still reaches the final reset. No production behaviour changes, and the existing checks stay as they are.

@@ -97,6 +97,32 @@
   // from the 0x10 bit alone.
   other[0] = static_cast<char>(other[0] ^ 0x10);
   EXPECT_NE(encipher(plain, other), encipher(plain));
+}
+
+// The tails below are all zeros, then all ones: whichever bit of a stray byte were folded in, it
+// would differ between the two runs, so one of them would miss the reference.
+TEST(ContentCipherTest, OnlyTheFirst32BytesOfAKeyCount) {
+  const std::string key = kDefaultContentCipherKey;
+  ASSERT_EQ(key.size(), kContentCipherKeyLength);
+  const Bytes plain = bytesOf("sixteen bytes!!!");
+  const Bytes cipher = encipher(plain, key);
+  for (const char tail : {'\0', '\xff'}) {
+    const std::string longKey = key + std::string(8, tail);
+    EXPECT_EQ(encipher(plain, longKey), cipher);
+    EXPECT_EQ(decipher(cipher, longKey), plain);
+  }
+}
+
+TEST(ContentCipherTest, AShortKeyFoldsOnlyTheBytesItHas) {
+  // The view ends inside a longer text, so reading past its size would find other bytes there.
+  const std::string_view shortKey = std::string_view(kDefaultContentCipherKey).substr(0, 20);
+  const Bytes plain = bytesOf("sixteen bytes!!!");
+  const Bytes cipher = encipher(plain, shortKey);
+  for (const char behind : {'\0', '\xff'}) {
+    const std::string text = std::string(shortKey) + std::string(12, behind);
+    EXPECT_EQ(encipher(plain, std::string_view(text).substr(0, 20)), cipher);
+  }
+  EXPECT_EQ(decipher(cipher, shortKey), plain);
 }
 
 TEST(ContentCipherTest, EncipheringInPlaceGivesTheSameBytes) {
@@ -197,4 +223,16 @@
   EXPECT_EQ(qvcore_content_cipher_key(), kDefaultContentCipherKey);
 }
 
+TEST(ContentCipherKeyTest, NullPutsTheDefaultBack) {
+  qvcore_reset_globals();
+  qvcore_set_content_cipher_key("fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(qvcore_content_cipher_key(), "fedcba9876543210fedcba9876543210");
+  qvcore_set_content_cipher_key(nullptr);
+  EXPECT_EQ(qvcore_content_cipher_key(), kDefaultContentCipherKey);
+  // With the default already in place, null leaves it there.
+  qvcore_set_content_cipher_key(nullptr);
+  EXPECT_EQ(qvcore_content_cipher_key(), kDefaultContentCipherKey);
+  qvcore_reset_globals();
+}
+
 }  // namespace
